Asking whether an object is being tweened, or killing its tweens, costs more than it should. For each live tween in the pool, the search makes an indirect call and may check whether that tween's target still exists, even when the tween belongs to another object. Searches by id also check unrelated targets, and an empty id, which can match nothing, still walks the pool. Gameplay code can ask these questions often, so a slot that cannot match should be cheap to pass over. Results, kill order and the treatment of destroyed targets must stay as they are.

KillTarget and IsTweeningTarget both go through the general helpers, KillMatching and AnyMatching, which take the condition as a std::function. For each slot the helpers test IN_USE and KILLED, then call IsTargetAlive, and only then call match. The order is the main problem. IsTargetAlive calls expired() on targetToken when the slot has HAS_TARGET, and expired() reads the control block of the weak_ptr, which lies on the heap outside the slot. So a search for one object reads the control blocks of other objects' tokens, each before it compares that slot's pointer.

Take a pool of 200 live tweens that each have a living target, where only the tween at index 150 belongs to the object asked about. Today IsTweeningTarget checks 151 tokens and makes 151 calls through the std::function before it returns true. KillTarget visits all 200 slots and, if the kill itself changes nothing else, checks 200 tokens to kill one tween. With the new order, IsTweeningTarget makes 151 pointer comparisons and one token check, and KillTarget makes 200 pointer comparisons and one token check. The answers are still true and 1.

The target searches therefore get their own loops, with targetKey == key as the first test. The key rejects most slots at once, so the flags and the token matter only for a slot that carries the right address. Tween::Kill and Tween::IsTweening pass the address of a Lifetime straight to these functions, and gameplay code probably calls them whenever it restarts an animation. An index from target to slots would avoid the scan altogether, but it needs a new member in the class and upkeep wherever a target is set or a slot is freed. That is too much machinery for a pool that is probably modest in size.

I keep KillMatching and AnyMatching for the id searches and for KillEverything. An id search has to reach extras and compare strings, so the indirect call is a smaller share of its cost, and a third and fourth loop would only repeat code. Both helpers do benefit from running match before IsTargetAlive. The conditions passed to them only read the slot, so swapping two parts of the && cannot change which slots pass. One consequence is that an id condition now reads extras for a live slot whose target is gone, which the old order avoided. Extras is made once per slot and kept on reuse, so that should be safe.

The id searches also test on each candidate slot whether its own id is empty. That test exists so that an empty query does not match tweens without an id. Checking the query once does the same job: KillId("") returns 0 and IsTweeningId("") returns false without touching the pool, as results they already give today after a full walk. For a non-empty query, a slot with an empty id fails the comparison by itself.

The token check has to stay even though the key now comes first. A destroyed object's address can be reused by a new object, and an old slot may still hold that address. Without IsTargetAlive, the new object would seem to have a tween that was never its own. The flags test also has to stay, because a freed or killed slot may still carry a key. I put that test in a small IsLive function, which compares both bits with one mask, so the new loops and the helpers share one definition.

KillTarget must keep walking by index and reading m_Slots.size() on each pass. KillSlot may complete a tween and run callbacks that add slots, which can reallocate the vector. The slot reference is taken afresh in each pass and is not used after KillSlot, just as in KillMatching. Kills still happen in slot order.

Tests should pin down behaviour, not speed. With two objects tweened, killing one should return its own count and leave the other active. A completing kill whose OnComplete starts new tweens should be covered, since the pool may grow during the loop. A tween whose target has been destroyed should be neither found nor counted by id. An empty id should find and kill nothing while tweens without an id are running.

@@ -11,6 +11,11 @@
 
 // Does not own the manager: the constructor sets it, the destructor clears it and Get reads it.
 TweenManager* s_TweenManager = nullptr;
+
+// Whether flags are those of a slot that holds a tween not killed yet, in one masked compare.
+constexpr bool IsLive(std::uint16_t flags) noexcept {
+    return (flags & (tween::IN_USE | tween::KILLED)) == tween::IN_USE;
+}
 
 } // namespace
 
@@ -83,12 +88,25 @@
 // The key is compared by address and never dereferenced. It must be the address of the Lifetime
 // object given to SetTarget, as a pointer to another base or derived type may differ.
 int TweenManager::KillTarget(const void* key, bool complete) {
-    return KillMatching([key](const Slot& slot) { return slot.targetKey == key; }, complete);
+    int killed = 0;
+    // By index, as in KillMatching, but without its indirect call per slot. The key goes first, as
+    // it rules out most slots; the target check stays, as a new object may reuse an old address.
+    for (std::uint32_t i = 0; i < m_Slots.size(); ++i) {
+        const Slot& slot = m_Slots[i];
+        if (slot.targetKey == key && IsLive(slot.flags) && IsTargetAlive(slot)) {
+            KillSlot(i, complete);
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
-    return KillMatching([id](const Slot& slot) { return !slot.extras->id.empty() && slot.extras->id == id; },
-                        complete);
+    // An empty id means "no id" and matches no tween.
+    if (id.empty()) {
+        return 0;
+    }
+    return KillMatching([id](const Slot& slot) { return slot.extras->id == id; }, complete);
 }
 
 int TweenManager::KillEverything(bool complete) {
@@ -97,11 +115,14 @@
 }
 
 bool TweenManager::IsTweeningTarget(const void* key) const {
-    return AnyMatching([key](const Slot& slot) { return slot.targetKey == key; });
+    // The same order of tests as in KillTarget.
+    return std::any_of(m_Slots.begin(), m_Slots.end(), [&](const Slot& slot) {
+        return slot.targetKey == key && IsLive(slot.flags) && IsTargetAlive(slot);
+    });
 }
 
 bool TweenManager::IsTweeningId(std::string_view id) const {
-    return AnyMatching([id](const Slot& slot) { return !slot.extras->id.empty() && slot.extras->id == id; });
+    return !id.empty() && AnyMatching([id](const Slot& slot) { return slot.extras->id == id; });
 }
 
 bool TweenManager::IsTargetAlive(const Slot& slot) const noexcept {
@@ -113,8 +134,9 @@
     // By index: completing a tween may run callbacks that add slots.
     for (std::uint32_t i = 0; i < m_Slots.size(); ++i) {
         const Slot& slot = m_Slots[i];
-        // Tweens whose target is gone are neither killed nor counted here.
-        if ((slot.flags & IN_USE) && !(slot.flags & KILLED) && IsTargetAlive(slot) && match(slot)) {
+        // Tweens whose target is gone are neither killed nor counted here. That check goes last, as
+        // it reads the target's token outside the slot.
+        if (IsLive(slot.flags) && match(slot) && IsTargetAlive(slot)) {
             KillSlot(i, complete);
             ++killed;
         }
@@ -125,7 +147,7 @@
 // Searches the whole pool instead of the running lists, so tweens inside sequences are found too.
 bool TweenManager::AnyMatching(const std::function<bool(const Slot&)>& match) const {
     return std::any_of(m_Slots.begin(), m_Slots.end(), [&](const Slot& slot) {
-        return (slot.flags & IN_USE) && !(slot.flags & KILLED) && IsTargetAlive(slot) && match(slot);
+        return IsLive(slot.flags) && match(slot) && IsTargetAlive(slot);
     });
 }
 
